The tests for "localbundle" addresses reach the bundle loader only through the popup host, with a template as the asset. Sprites, sheets and atlases from the built-in folder are untested. So are a repeated request, a server address whose bundle name also exists in the folder, a readable bundle that lacks the requested template, and a file that is not a bundle. Please cover these cases, and check that the refused addresses also give no bundle when the loader is asked directly. The existing checks must all stay, so that a loader regression is not mistaken for a popup problem.

The comment at the top says that "localbundle" addresses are tested through the real bundle loader and template manager, as the popup host asks for them. That is a good end-to-end path, but it is the only one. A request passes through the queue, the host and the template manager before a check sees its result, and the only asset it can ask for is a template. A fault in the loader would therefore show up as a popup that did not appear, which says little about where the fault is.

The loader has an entry point that suits a direct test. GetOrLoadAssetBundle takes an AssetBundleInfo and a pointer to a shared bundle, and its documented behaviour is to leave that pointer empty and log "loaded bundle is Null!!! url: " when there is no bundle. The loader's own request templates already hand their tasks to coroutineQueue->Run, so I can start this task in the same way. No new access to the loader is needed.

I also consider GetFromAssetBundle, which is the usual call for a single asset. It answers with a response object, and a check would then depend on the layout of that object, while most of what I want to verify belongs to the bundle itself. With the opened bundle in hand, one request is enough to try a sprite, a sheet, an atlas and a template, so I prefer the whole-bundle request.

The task writes its answer through a raw pointer over several frames, so the target must outlive a test body that stops early on a failed assertion. A local variable would not be safe there, because TearDown still runs frames after the body has returned. I make the target a fixture member named opened. TearDown resets it before the base fixture shuts the runtime down, so the bundle is released while the engine is still up.

The helper OpenBundle clears opened, queues the request and runs frames until opened is set. Clearing first matters for the repeated request: without it, the second wait would end at once on the old pointer and the check would prove nothing. For addresses that must fail there is nothing to wait for in opened, so those tests use RequestBundle alone and wait for the loader's error line instead.

For the asset kinds I reuse UiBundle from the base fixture, which already holds a sprite "dot", a sheet "icons" with two sprites, an atlas "flags" and a template "Row". Written to builtin / "ui" and requested as "ab%localbundle%ui%1", it should open with the name "ui" and version 1, and "icons" should give exactly two sprites. The test also repeats the two network checks: the versioned cache holds no "ui" bundle, and no BUNDLE_LOADED message has been sent.

The repeated request needs a check that distinguishes memory from a second read. Comparing contents would not do, because reading the same file twice gives equal contents. I delete the file after the first answer and then expect the second request to return the same bundle pointer. If the loader went back to the folder, it would find no file and OpenBundle would time out.

The opposite direction is worth testing as well. A bundle named "popup" may exist both in the built-in folder and on the server, and the base of the address has to decide which one is used. For that the two bundles must be distinguishable, so PopupBundle now also stores its title as a text asset named "Origin". With "built in" in the folder and "from the server" published, a server address must give "from the server", and the versioned cache must contain version 1 of "popup". Reading a text is simpler than instantiating the template to find its label.

One detail applies to that server request. The loader's single-asset path waits for the versioned cache to be ready before it asks for the bundle, and a direct call to GetOrLoadAssetBundle skips that wait. The cache is probably ready at once in a scratch folder, but the test should not depend on it, so it runs frames until cache->ready() holds before it makes the request.

A template missing from a good bundle is a different failure from a missing bundle. The address made by LocalPrefabUrl("Absent") names a bundle that opens normally, and only the template lookup fails. The host is documented to drop such a view and not hold the queue. The test pins three things: ShowShop returns nullptr with "view dropped" in the log, the bundle is still in assetBundleCache, and a following request for "Shop" is shown. This case does not fit the refused table, because that test requires assetBundleCache to be empty.

A file that is not a bundle does belong in the table. At present the "Missing" row covers a name with no file, but no row covers a file with unusable contents. I add a row for "ab%localbundle%broken%1#Shop", backed by a short plain-text file. The expected line is "loaded bundle is Null!!! url: ab%localbundle%broken%1", the same form as for "Missing", because in both cases the loader ends up with no bundle. The comment above the table says that two rows reach later steps, so it has to describe three.

The refused rows should then run a second time against the loader alone. The template name after the hash belongs to the popup path, so the direct test cuts the address there: "ab%localbundle%../popup%1#Shop" is requested as "ab%localbundle%../popup%1". It expects the Null line, the same logLine as the popup test, an empty opened and an empty assetBundleCache. With seven rows and two tests, the suite produces fourteen cases where it now produces six.

Both parameterized tests need the same files on disk: the bundles that an escaping name would reach, the one under "pop up", and the new broken file. Today that preparation sits in the body of IsLoggedAndThePopupDropped. Copying it into a second body would let the two drift apart, and a missing decoy would weaken a test without failing it. I move it into a SetUp of LocalBundleRefusedTest, together with the clearing of builtinBundlesPath when folderKnown is false. The checks of the popup test stay exactly as they are.

I leave one behaviour unpinned. The in-memory cache is keyed by bundle name, so a server request made after a built-in bundle of the same name has been loaded would probably be answered from memory. Whether that is intended is a separate question, so the server test makes its request first, with nothing loaded before it. All the new expectations rest on documented loader behaviour or on results that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Addresses with the base "localbundle" are read from the client's built-in bundle folder, through the real
-// bundle loader and template manager, as the popup host asks for them.
+// bundle loader and template manager, as the popup host asks for them, and through the loader alone, as a
+// caller that needs the whole bundle asks for it.
 #include "AssetManagersFixture.hpp"
 #include "core/startup/SceneExtension.hpp"
 #include "engine/log/Log.hpp"
@@ -34,6 +35,9 @@
     writer.AddTemplate("Shop", R"({"name": "Shop", "components": [{"type": "LocalBundleTests::ShopPopup"}],
         "children": [{"name": "Title", "components": [{"type": "Demo::Label", "text": ")" +
                                    title + R"("}]}]})");
+    // The title once more as a plain text, so that a test holding the opened bundle can tell which
+    // one it got without instantiating the template.
+    writer.AddText("Origin", title);
     return writer;
 }
 
@@ -59,6 +63,8 @@
     }
     void TearDown() override {
         AssetBundles::AssetBundleManager::builtinBundlesPath.clear();
+        // Released while the runtime is still up.
+        opened.reset();
         AssetManagersFixture::TearDown();
     }
 
@@ -80,7 +86,22 @@
         return host && host->View == view && host->isLoaded() ? host : nullptr;
     }
 
+    // Asks the loader for a whole bundle, without the popup host; the answer is written to opened.
+    void RequestBundle(const std::string& url) {
+        loader->coroutineQueue->Run(loader->GetOrLoadAssetBundle(AssetBundleInfo::FromUrl(url), &opened));
+    }
+    // The same, with frames until the bundle is there; false when none came.
+    bool OpenBundle(const std::string& url) {
+        // An earlier answer would end the wait at once.
+        opened.reset();
+        RequestBundle(url);
+        return FramesUntil([this] { return opened != nullptr; });
+    }
+
     std::filesystem::path builtin;
+    // A member and not a local of the test, because the loader's task writes to it in later frames,
+    // even after a failed assertion has ended the test body.
+    std::shared_ptr<engine::AssetBundle> opened;
 };
 
 TEST_F(LocalBundleTest, APopupTemplateComesFromTheBuiltInFolderNotTheNetwork) {
@@ -107,8 +128,56 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::ERROR, "refused"));
 }
 
-// One address that must not produce a popup. With folderKnown false the built-in path is cleared
-// before the request; logLine is the error text that must appear.
+TEST_F(LocalBundleTest, SpritesSheetsAtlasesAndTemplatesComeFromTheBuiltInFolder) {
+    ASSERT_TRUE(UiBundle().WriteFile(builtin / "ui"));
+
+    ASSERT_TRUE(OpenBundle("ab%localbundle%ui%1")) << "the ui bundle was not opened";
+    EXPECT_EQ(opened->name(), "ui");
+    EXPECT_EQ(opened->version(), 1u);
+    EXPECT_TRUE(opened->LoadSprite("dot"));
+    EXPECT_EQ(opened->LoadSprites("icons").size(), 2u);
+    EXPECT_TRUE(opened->LoadAtlas("flags"));
+    EXPECT_TRUE(opened->LoadTemplate("Row"));
+    EXPECT_FALSE(cache->Contains("ui", 1)) << "nothing was downloaded into the versioned cache";
+    EXPECT_TRUE(BundleLoadedTexts().empty());
+}
+
+TEST_F(LocalBundleTest, ASecondRequestIsAnsweredFromMemory) {
+    const std::string address = "ab%localbundle%popup%1";
+    ASSERT_TRUE(PopupBundle("built in").WriteFile(builtin / "popup"));
+    ASSERT_TRUE(OpenBundle(address));
+    const auto first = opened;
+
+    // Without its file the bundle can only come from memory.
+    ASSERT_TRUE(std::filesystem::remove(builtin / "popup"));
+    ASSERT_TRUE(OpenBundle(address)) << "the folder was read again";
+    EXPECT_EQ(opened, first);
+}
+
+TEST_F(LocalBundleTest, AServerAddressIsDownloadedEvenIfTheFolderHasThatName) {
+    ASSERT_TRUE(PopupBundle("built in").WriteFile(builtin / "popup"));
+    Publish("popup", PopupBundle("from the server").Build());
+    // The loader's single-asset requests wait for the cache themselves; this direct one may not.
+    ASSERT_TRUE(FramesUntil([this] { return cache->ready(); }));
+
+    ASSERT_TRUE(OpenBundle(BundleAddress("popup")));
+    EXPECT_EQ(opened->LoadText("Origin").value_or(""), "from the server");
+    EXPECT_TRUE(cache->Contains("popup", 1));
+}
+
+TEST_F(LocalBundleTest, ATemplateMissingFromAGoodBundleDoesNotHoldTheQueue) {
+    ASSERT_TRUE(PopupBundle("built in").WriteFile(builtin / "popup"));
+    engine::LogCapture log;
+
+    EXPECT_EQ(ShowShop(PopupTypeTable::LocalPrefabUrl("Absent")), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "view dropped"));
+    // The bundle itself was fine, so it stays loaded and serves the next popup.
+    EXPECT_EQ(loader->assetBundleCache.count("popup"), 1u);
+    EXPECT_NE(ShowShop(PopupTypeTable::LocalPrefabUrl("Shop")), nullptr);
+}
+
+// One address that must produce neither a popup nor a bundle. With folderKnown false the built-in
+// path is cleared before the request; logLine is the error text that must appear.
 struct RefusedCase {
     const char* label;
     const char* address;
@@ -117,8 +186,8 @@
 };
 
 // The first four fail on the bundle name itself. "Missing" has an acceptable name but no file
-// behind it, and "NoFolder" has a good name but no folder to look in, so these two reach later
-// steps and log other messages.
+// behind it, "NotABundle" has a file that is no archive, and "NoFolder" has a good name but no folder
+// to look in, so these three reach later steps and log other messages.
 const RefusedCase kRefused[] = {
     {"ParentFolder", "ab%localbundle%../popup%1#Shop", true, "Bundle name \"../popup\" refused"},
     {"SubFolder", "ab%localbundle%sub/popup%1#Shop", true, "Bundle name \"sub/popup\" refused"},
@@ -126,23 +195,31 @@
     {"Empty", "ab%localbundle%%1#Shop", true, "Bundle name \"\" refused"},
     {"Missing", "ab%localbundle%absent%1#Shop", true,
      "loaded bundle is Null!!! url: ab%localbundle%absent%1"},
+    {"NotABundle", "ab%localbundle%broken%1#Shop", true,
+     "loaded bundle is Null!!! url: ab%localbundle%broken%1"},
     {"NoFolder", "ab%localbundle%popup%1#Shop", false, "Built-in bundle \"popup\" cannot be read"},
 };
 
-class LocalBundleRefusedTest : public LocalBundleTest, public ::testing::WithParamInterface<RefusedCase> {};
+class LocalBundleRefusedTest : public LocalBundleTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void SetUp() override {
+        LocalBundleTest::SetUp();
+        // real bundles where a name that escapes the folder would land
+        ASSERT_TRUE(PopupBundle("escaped").WriteFile(scratch / "popup"));
+        std::filesystem::create_directories(builtin / "sub");
+        ASSERT_TRUE(PopupBundle("escaped").WriteFile(builtin / "sub" / "popup"));
+        // This file exists under exactly the requested name, so the "Space" case can fail only because
+        // of the name and not because nothing was found.
+        ASSERT_TRUE(PopupBundle("pop up").WriteFile(builtin / "pop up"));
+        std::ofstream(builtin / "broken", std::ios::binary) << "not an archive";
+        if (!GetParam().folderKnown) {
+            AssetBundles::AssetBundleManager::builtinBundlesPath.clear();
+        }
+    }
+};
 
 TEST_P(LocalBundleRefusedTest, IsLoggedAndThePopupDropped) {
     const auto& c = GetParam();
-    // real bundles where a name that escapes the folder would land
-    ASSERT_TRUE(PopupBundle("escaped").WriteFile(scratch / "popup"));
-    std::filesystem::create_directories(builtin / "sub");
-    ASSERT_TRUE(PopupBundle("escaped").WriteFile(builtin / "sub" / "popup"));
-    // This file exists under exactly the requested name, so the "Space" case can fail only because
-    // of the name and not because nothing was found.
-    ASSERT_TRUE(PopupBundle("pop up").WriteFile(builtin / "pop up"));
-    if (!c.folderKnown) {
-        AssetBundles::AssetBundleManager::builtinBundlesPath.clear();
-    }
     engine::LogCapture log;
 
     EXPECT_EQ(ShowShop(c.address), nullptr);
@@ -150,6 +227,20 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "view dropped"));
     // A bundle that was read in spite of its name would show up here, even if its popup was
     // dropped afterwards.
+    EXPECT_TRUE(loader->assetBundleCache.empty());
+}
+
+TEST_P(LocalBundleRefusedTest, GivesADirectRequestNoBundle) {
+    const auto& c = GetParam();
+    // The loader takes the bundle's part of the address, without the template name.
+    const std::string address(c.address);
+    engine::LogCapture log;
+
+    RequestBundle(address.substr(0, address.find('#')));
+    ASSERT_TRUE(FramesUntil(
+        [&] { return log.Contains(engine::LogLevel::ERROR, "loaded bundle is Null!!! url: "); }));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, c.logLine)) << c.logLine;
+    EXPECT_FALSE(opened);
     EXPECT_TRUE(loader->assetBundleCache.empty());
 }
 
